The tap tests for the empty-list tip have no case where its delegate changes during the tip's life. Cover handing the tip from one delegate to another, including one that is not a QObject and one that takes over from a deleted delegate, and taking the delegate away again. A tap must reach only the delegate set at that moment, otherwise a list's reload tap could be lost or misdirected.

The test class has two slots about taps, `tapTellsTheDelegate` and `tapWithoutADelegateDoesNothing`. Going by their names, one covers a delegate that is set and the other covers having none. No slot is about a tip whose delegate is replaced. That matters because `setDelegate` is a plain setter that an owner may call at any time, and the tip holds the result in a `WeakDelegate`, which carries state from one call to the next.

That state is where a regression could hide. `WeakDelegate::set` stores the target, a `QPointer` to it if it is a QObject, and a flag saying whether it is tracked. `get` returns null when the flag is set and the tracker is empty. A delegate that is not a QObject always has an empty tracker, so it is reachable only because `set` recomputes the flag each time. If someone changed `set` so that the flag stayed true after a QObject delegate, the next plain delegate would read as none and its taps would silently vanish. The present slot names give no sign that such a mistake would be caught.

I want one new slot that walks a single tip through the sequence, because the risk lies in the transitions and separate fresh tips would not exercise them. The plain delegate can be a small class local to the test, since no other test needs it. I check the click counters after real mouse clicks on `tip.button()` instead of only comparing `delegate()`, because the delivered call is what an owner depends on. Both lasting delegates are declared before the tip, so they outlive it; this is required for the plain one, which the tip cannot track.

With the code as it stands, the counts work out as follows. A tap with `first` set gives `first.clicks` 1. After switching to `plain`, a tap gives `plain.clicks` 1 and leaves `first.clicks` at 1. Then a heap-allocated `Owner` is set and deleted, and `plain` is set again; the next tap brings `plain.clicks` to 2. With the stale flag described above, the first switch to `plain` would already fail, with 0 instead of 1. Finally, `setDelegate(nullptr)` makes `delegate()` null, and one more tap leaves the counters at 1 and 2.

The step with the deleted owner deserves its place even though the first switch already covers a stale flag. There the tracker has been emptied by the deletion and not by `set`, so the test also pins down that a dead delegate does not block its successor. The final step needs both counters checked, since a tap after clearing could wrongly reach either earlier delegate. The tip's own behaviour needs no change; these cases only fix in place what it does now.

@@ -56,6 +56,7 @@
     void pictureFitsTheButton();
     void tapTellsTheDelegate();
     void tapWithoutADelegateDoesNothing();
+    void tapFollowsAChangeOfDelegate();
     void longTextWrapsWithinTheLabel();
     void grabTips();
 };
@@ -168,6 +169,45 @@
     QVERIFY(tip.isVisible());
 }
 
+void TestNoContentTipsView::tapFollowsAChangeOfDelegate()
+{
+    // A delegate that is no QObject: the tip cannot track it, but must call it all the same.
+    class PlainOwner : public NoContentTipsViewDelegate
+    {
+    public:
+        int clicks = 0;
+        void noContentViewClick() override { ++clicks; }
+    };
+    Owner first;
+    PlainOwner plain;
+    NoContentTipsView tip(QRect(0, 0, 220, 110));
+    tip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+    const auto tap = [&tip] { QTest::mouseClick(tip.button(), Qt::LeftButton, {}, {110, 55}); };
+
+    tip.setDelegate(&first);
+    tap();
+    QCOMPARE(first.clicks, 1);
+    // The new delegate takes over; the former one hears no more.
+    tip.setDelegate(&plain);
+    tap();
+    QCOMPARE(first.clicks, 1);
+    QCOMPARE(plain.clicks, 1);
+    // A delegate that died in between does not silence the one set after it.
+    auto *gone = new Owner;
+    tip.setDelegate(gone);
+    delete gone;
+    tip.setDelegate(&plain);
+    tap();
+    QCOMPARE(plain.clicks, 2);
+    // Taken away again: the tap reaches neither.
+    tip.setDelegate(nullptr);
+    QCOMPARE(tip.delegate(), nullptr);
+    tap();
+    QCOMPARE(first.clicks, 1);
+    QCOMPARE(plain.clicks, 2);
+}
+
 void TestNoContentTipsView::longTextWrapsWithinTheLabel()
 {
     NoContentTipsView tip(QRect(0, 0, 220, 110));
